The message summary and the finance dialog recognise a blank line only when it is exactly two newline characters in a row. Text with CRLF line ends, or with spaces on the empty line, is not split, so the summary runs through the whole message. Extra blank lines give the finance dialog empty paragraphs or stray leading breaks. Both should agree on paragraphs: one or more blank lines separate them, with either line ending. Finance paragraphs should never be blank, should have no line break at either end, and should use plain newlines inside.

Two functions divide text into paragraphs, and both do it with a search for the literal "\n\n". message_summary_line trims the text, cuts it at the first match and flattens what remains into one line. draw_finance_dialog walks through dialog.text, adds the part before each match to view.paragraphs and drops the two characters of the match. That works as long as the text is written with single newlines and exactly one completely empty line between paragraphs.

The first weakness is the line ending. With CRLF, a blank line is the sequence "\r\n\r\n", which contains no "\n\n", so the search returns npos. The loop in message_summary_line already turns '\r' into a space, so the function expects carriage returns to occur, yet the search before it cannot cope with them. A blank line that holds a space or a tab defeats the search in the same way.

The summary shows the effect clearly. For "Big news\r\nToday\r\n\r\nMore" the present lines find no paragraph end, replace every '\r' and '\n' by a space and return "Big news  Today    More", with two spaces after "news" and four after "Today". The body has leaked into the summary. With the new lines the result is "Big news Today", the same as for the text with plain newlines.

The second weakness is in the finance dialog, where the number of blank lines matters. "A\n\n\n\nB" gives three paragraphs today: "A", an empty one and "B". "A\n\n\nB" gives "A" and "\nB", because only two of the three newlines are removed. A text that begins with "\n\n" gets an empty first paragraph. Under the new lines the first two inputs both give exactly "A" and "B", and the leading blank line disappears.

I could normalise the text first, by replacing "\r\n" with "\n" and then searching as before. That would solve the CRLF case, but it would leave blank lines that contain spaces and runs of several blank lines, and each of those would need its own special case in both functions. Reading the text line by line covers them all with one question: is this line blank? So I add take_text_line, which cuts one line off a view, and take_paragraph, which skips blank lines, collects lines until the next blank one and joins them with '\n'. Both callers use take_paragraph, so they cannot disagree about where a paragraph ends.

For the blank test I use trim_white_space(line).empty() instead of a hand-written set of characters. The summary relies today on trimming the whole text so that a leading blank line does not yield an empty result. If my own test recognised fewer characters than trim_white_space does, a first line made of some unusual white space would count as a paragraph and the summary would come out empty. Using the same function for each line keeps that protection, and the initial trim is no longer needed. The call makes a small string per line, which is probably negligible for texts of this size.

An empty string from take_paragraph means that only blank lines, or nothing at all, were left. This is unambiguous, because a line is appended only when it is not blank, so a real paragraph always has at least one character. The loop in draw_finance_dialog can therefore stop on an empty result. It also no longer needs the special exit before remove_prefix, where npos + 2 would wrap round to 1. In take_text_line the npos case returns before any arithmetic on the position.

A few results change beyond the separators. A finance text that ends in a single newline, such as "A\n", gives "A" instead of "A\n", and a text of nothing but spaces gives no paragraph instead of one blank paragraph. CRLF inside a paragraph becomes '\n'. Spaces at the start or end of a line that has other content stay in the finance paragraphs, since only the blank test trims and its result is not stored. An empty dialog text gives no paragraphs today, so a view without paragraphs is nothing new.

I deliberately leave a lone '\r' alone. It is not treated as a line break by take_text_line, so "A\rB" stays one line in the finance view, and the summary loop still turns that '\r' into a space. Treating it as a break would make a sequence such as "\n\r" look like a blank line, which is more guesswork than the problem calls for.

Tests should pin the summary of the CRLF example above, and of a text whose separating line holds only spaces. For the finance view they should compare the paragraphs of "A\n\nB", "A\r\n\r\nB", "A\n \nB" and "\n\nA\n\n\n\nB\n", all of which give "A" and "B". One more case should check that "A\r\nB" stays a single paragraph "A\nB". The header <utility> comes in for std::move, and <string_view> for the type that the helpers take.

@@ -3,13 +3,16 @@
  * take names from the information context and wording from the app's language; without a context
  * they still return their text, with the looked-up names left blank. draw_finance_dialog is
  * stricter and gives no view unless the dialog's company exists in the running simulation. Nothing
- * here changes the app, so the results can be rebuilt at any time.
+ * here changes the app, so the results can be rebuilt at any time. Wherever a text is divided into
+ * paragraphs, one or more blank lines separate them, with "\n" or "\r\n" line ends alike.
  */
 #include "game/later/notice_services.hpp"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "game/app/app.hpp"
 #include "game/saves/unicode_text.hpp"
@@ -22,15 +25,46 @@
 #include "sim/towns/place_record.hpp"
 
 namespace kelbo::game {
-// Gives the first paragraph as a single line. The first trim matters: a text that starts with a
-// blank line would otherwise yield an empty summary.
+namespace {
+// Cuts the first line off `rest` and gives it without its line end, "\n" or "\r\n". A '\r' that
+// no '\n' follows is no line end and stays in the line.
+std::string_view take_text_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Cuts the first paragraph off `rest`, with the blank lines before it and the one that ends it.
+// Its lines are joined by '\n'. The result is empty only when `rest` held nothing but blank
+// lines, so callers can loop until they get an empty one.
+std::string take_paragraph(std::string_view& rest) {
+    std::string paragraph;
+    while (!rest.empty()) {
+        const std::string_view line = take_text_line(rest);
+        // A line of white space alone is blank too.
+        if (trim_white_space(line).empty()) {
+            if (paragraph.empty()) continue;
+            break;
+        }
+        if (!paragraph.empty()) paragraph.push_back('\n');
+        paragraph.append(line);
+    }
+    return paragraph;
+}
+}  // namespace
+
+// Gives the first paragraph as a single line. Blank lines at the start are skipped, so they do
+// not yield an empty summary.
 std::string message_summary_line(std::string_view text) {
     // TODO: the finance subsystem's summary rules (a cut at the width of the
     // message area).
-    std::string trimmed = trim_white_space(text);
-    // Without a blank line, find returns npos and substr then takes the whole text.
-    const std::size_t end = trimmed.find("\n\n");
-    std::string first = trimmed.substr(0, end);
+    std::string first = take_paragraph(text);
     // "Big news\nToday\n\nMore" becomes "Big news Today". Each break turns into one space, and
     // runs of spaces are not merged.
     for (char& c : first)
@@ -165,16 +199,11 @@
     FinanceView view;
     view.heading = dialog.title;
     std::string_view rest = dialog.text;
-    while (!rest.empty()) {
-        // "A\n\nB" splits at 1: "A" is added, three characters are dropped and "B" is left for the
-        // next round. A blank line at the very end adds no empty paragraph.
-        const std::size_t blank = rest.find("\n\n");
-        view.paragraphs.emplace_back(rest.substr(0, blank));
-        // Must come before the removal below: npos + 2 wraps round to 1, which would cut one
-        // character and repeat the rest as further paragraphs.
-        if (blank == std::string_view::npos) break;
-        rest.remove_prefix(blank + 2);
-    }
+    // "A\n\n\nB" gives "A" and "B": however many blank lines there are, at the ends or between
+    // paragraphs, none adds an empty paragraph.
+    for (std::string paragraph = take_paragraph(rest); !paragraph.empty();
+         paragraph = take_paragraph(rest))
+        view.paragraphs.emplace_back(std::move(paragraph));
     for (const MessageButton& b : dialog.buttons)
         view.buttons.push_back({b.label, b.value, b.argument == 0});
     return view;
